DBInterface::getInterfaceTypeFromFilename() runs a regular expression for file names that no known extension settles, although the question concerns at most the last four characters. Make this fallback cheap, with no pattern compilation or match objects. Its deliberately loose rule for Notes files must keep its meaning.

Names that the extension checks do not settle fall through to `aNotesPattern`, the case-insensitive pattern `.ns?`, matched from `iStart`. The pattern object is static, so it is compiled only once, but the first such name pays for that, and each one pays for a match call and a `QRegularExpressionMatch` just to inspect four characters at most. Start-up code classifies the command line path through this function, so the first-use cost probably falls there, and ordinary names that are not databases always take this slowest route.

The pattern asks for very little. The `s` is optional and nothing follows it, so it never decides the result. What remains is an `n` or `N` in the tail with one character before it that is also in the tail and is not a line feed, because the dot does not match one by default. A short loop over `strFileName` can test exactly that without allocating anything. I considered tightening the rule to a real `.ns` extension, which would be cheaper still, but the comment calls the looseness deliberate, and a tighter rule would change the type of existing names.

The loop has to begin at `iStart + 1`, since an `n` at `iStart` has no predecessor inside the tail. For `mail.ns7`, `iStart` is 4; today the pattern matches `.ns` there, and the loop finds `n` at index 5 after the dot, so both give `INTF_NOTES`. For `notes.bin` the tail is `.bin`, and both give `INTF_NOTES` because `n` follows `i`. For `report.txt` the tail `.txt` has no `n`, and both give `INTF_UNKNOWN`. A one-character name such as `n` never enters the loop and stays unknown, while `an` still matches.

One corner differs: if the tail begins in the middle of a surrogate pair, the regular expression engine probably rejects the offset and reports no match, whereas the loop simply applies the rule. I accept that, since the old answer there is an accident of the engine. The `QRegularExpression` include loses its purpose and goes too. Tests should pin the names above, an upper-case `MAIL.NS7`, and a name whose only `n` is the first character of the tail, such as `a.nabc`, which must stay `INTF_UNKNOWN`.

@@ -18,7 +18,6 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtGlobal>
 
 // The object comes into being even when the start fails, so that an exception from the Notes
@@ -277,16 +276,20 @@
         return INTF_XML;
     if (strFileName.endsWith(QLatin1String(".ntf"), Qt::CaseInsensitive))
         return INTF_NOTES;
-    // Notes files of other kinds (".ns7", ...). The pattern is deliberately
-    // loose, as it always was: any character, "n", an optional "s" within the
-    // last four characters.
-    static const QRegularExpression aNotesPattern(QStringLiteral(".ns?"), QRegularExpression::CaseInsensitiveOption);
-    // Limits the search to the tail: "mail.ns7" has 8 characters, so it starts at 4 and sees
+    // Notes files of other kinds (".ns7", ...). The rule is deliberately
+    // loose, as it always was: any character but a line feed, then "n", both
+    // within the last four characters. What follows the "n" does not matter.
+    // Limits the search to the tail: "mail.ns7" has 8 characters, so the tail starts at 4 and is
     // ".ns7", which matches. For names shorter than four characters the difference is negative,
     // and qMax makes it 0.
     const int iStart = qMax(0, strFileName.length() - 4);
-    if (aNotesPattern.match(strFileName, iStart).hasMatch())
-        return INTF_NOTES;
+    // Begins one further on, because the character before the "n" has to be in the tail as well.
+    for (int i = iStart + 1; i < strFileName.length(); ++i)
+    {
+        const QChar cTail = strFileName.at(i);
+        if ((cTail == QLatin1Char('n') || cTail == QLatin1Char('N')) && strFileName.at(i - 1) != QLatin1Char('\n'))
+            return INTF_NOTES;
+    }
     return INTF_UNKNOWN;
     QM_GUARD_END(INTF_UNKNOWN)
 }
